Let a formula's text give neighbouring input ids as a range. Today "IN_ID," accepts only single ids separated by commas, so someone typing a formula for many input sources has to write out every id, and "IN_ID,20-24,ENTER" is refused at the "-". It should give the same formula as "IN_ID,20,21,22,24,ENTER": a range stands for the ids within it that belong to an input source, and 23 belongs to none. Single ids and ranges may be mixed, and the numbers must still rise. A range that is reversed, unfinished or without any input source needs a clear message with its position.

The input id section is a loop in readInputIds. Each turn reads one number from 0 to kInputIdCount - 1, checks that it is higher than the previous one, requires a comma and then sets one flag in formula.inputIds. Nothing in that loop knows about a "-", so the only way to select several sources is to write each id. The command line passes a text typed by the user straight to ReadFormulaText, so this is a form that people write by hand and not only one that the program prints.

With "IN_ID,20-24,ENTER" the present loop reads 20, and the cursor then stands on the "-". The call to comma() fails there, and the user gets: expected "," after "IN_ID,20" at position 9. The text is refused although its meaning is plain. A "-" directly after an id can never be part of an accepted text today, so giving it a meaning takes nothing away from texts that already read.

The main question is what a range means where the ids have gaps. kInputIdCount is 28, but InputIdTable has only 25 rows: ids 23, 25 and 26 belong to no input source. If a range set every flag between its ends, "20-24" would switch on id 23, which the user never wrote and which stands for nothing. I therefore let a range take only the ids that have a row in the table. "IN_ID,20-24,ENTER" then sets the flags 20, 21, 22 and 24.

A single id has to stay as it is. "IN_ID,23,ENTER" is accepted now, and the header promises that decoded formulas read back to an equal formula, so a formula from a device with flag 23 set must keep its text form. The table is therefore consulted for ranges only. This is why the item needs to record whether it was written as a range, because comparing its first and last id would express that only indirectly.

I considered limiting ranges to the ids that this edition offers, through OfferedInputIds. That would make the same text mean different things in different builds, while single ids are not limited in that way today. InputIdTable lists the sources of all builds, so it is the better base for the rule.

For the order of ids I keep the one rule that exists: every number must be higher than the number before it. The last id of a range is simply the next number in that sequence. So I move the reading of an id together with the rising check into a helper, risingId, and use it for both ends of a range. A reversed range needs no rule of its own: "IN_ID,24-20," fails with "input ids must rise: 20 after 24 at position 10", which points at the first digit of the 20.

The same rule rejects "3-3". Accepting it as another spelling of 3 would be harmless, but it would need an exception to the rising rule, and a range with equal ends is more likely a typing mistake. Overlaps are covered too, because previous becomes the last id of the item. In "IN_ID,20-24,22," the 22 is refused after 24, at position 13. The comparison uses the numbers as written, so "20-23,23," is refused as well, even though the range itself does not set flag 23.

Skipping gaps creates one case that must not slip through. The ids 25 and 26 are both without a source, so "IN_ID,25-26,ENTER" would pass the syntax, set no flag and still move phase to InputIds. The check for phase == Nothing would then let it through, and the result would be a formula with no content, which does not load from memory. The range reader therefore refuses a range that holds no input source and reports it at the first digit of the range: "no input source has an id from 25 to 26 at position 7". I also state this dependency at the check in readFormula, because that check relies on every section leaving something in the formula.

An unfinished range gets its message from number(), as a missing length does. "IN_ID,20-,ENTER" gives: expected the last input id after "IN_ID,20-" at position 10. I do not treat a missing end as "up to the last id", because a forgotten number would then silently select more sources than intended. An end above the limit, as in "20-30", is reported as "the last input id 30 is out of range (0 to 27)". For this reason I name the second number "the last input id", which fits both kinds of message.

The existing messages for single ids stay the same. The name passed for the first number is still "the input id", the rising text is built from the same parts, and any character other than "-" after an id still reaches comma(). A second dash, as in "3-5-7", also ends there, because an item reads at most one range. The quoted context includes the dash, since itemStart_ still marks the start of the section.

The order of checking and filling also stays. The flags of an item are set only after its comma has been read, as the comment says today for a single id. For a range this means that the item is read completely, the comma is accepted, and then a short loop from first to last sets the flags. The indexes are safe because both ends have passed the 0 to kInputIdCount - 1 check in number().

The Formula has no place for a range; it holds one flag per id. A formula that was typed with a range is therefore indistinguishable from one typed with the list, and its printed form cannot bring the range back. That is acceptable, and it keeps the round trip sound: what matters there is that the printed text reads back to an equal formula. No stored data changes either, because only the text reader learns the new spelling. I describe this in the comments at the top and at ReadFormulaText so that nobody expects the range to survive.

For the table lookup I use std::any_of, which needs the algorithm header. A linear search over 25 rows, repeated for at most 28 ids, costs nothing worth avoiding, and a second table of valid ids would be one more thing to keep in step with InputIdTable.

Tests should pin down that "IN_ID,20-24,ENTER" equals "IN_ID,20,21,22,24,ENTER", that a mix such as "IN_ID,3,5-7,21,ENTER" sets 3, 5, 6, 7 and 21, and that "IN_ID,23,ENTER" still reads. On the failing side they should check text and position for "24-20", "3-3", "20-,", "20-30", "25-26" and an id inside a preceding range. A round trip of a formula typed with a range is worth one more case, since it shows that the shorthand leaves no trace in the result.

@@ -5,9 +5,14 @@
  * ENTER. Each reader moves the cursor past what it accepted and fills the formula, or records the
  * fault through fail and returns false, which every caller passes straight up. itemStart_ marks
  * where the current item began, so messages can quote what was read of it.
+ *
+ * For texts typed by hand, neighbouring input ids may be written as a range: "IN_ID,20-24," reads
+ * like "IN_ID,20,21,22,24,", because id 23 belongs to no input source. The formula holds one flag
+ * per id, so it does not remember that a range was written.
  */
 #include "dataedit/FormulaTextReader.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "dataedit/Ansi.h"
@@ -51,6 +56,15 @@
     // The last section read; it only chooses the list of what may follow when ENTER is missing.
     enum Phase { Nothing, InputIds, Length, Matches, Outputs };
 
+    // One item of the input id list: a single id, where first and last are equal, or a range such
+    // as "20-24". A single id is taken as written, even one without an input source, because a
+    // decoded formula may hold it. A range takes only the ids in it that have an input source.
+    struct IdItem {
+        int first = 0;
+        int last = 0;
+        bool isRange = false;
+    };
+
     // Each section is tested once, in this order, so one written out of order is not recognised:
     // "LEN,10,40,IN_ID,3,ENTER" fails at IN_ID with the list for Length.
     bool readFormula(Formula& formula) {
@@ -89,7 +103,9 @@
             return fail(i_, "expected " + expectedAfter(phase));
         }
         if (phase == Nothing) {
-            // A formula without any section does not load from memory.
+            // A formula without any section does not load from memory. This test of the phase is
+            // enough because no section reads without leaving something in the formula; for the
+            // input ids, idItem refuses a range that holds no input source.
             return fail(i_,
                         "a formula needs an input id, length, match or output before \"ENTER\"");
         }
@@ -117,30 +133,74 @@
         return "an output or \"ENTER\"";
     }
 
-    // Ids must strictly rise, which also rejects duplicates: in "IN_ID,7,3," the 3 fails, and the
-    // error points at its own first digit. An id's flag is set only after its comma is read, and
-    // the loop goes on while a digit follows.
+    // Each item is a single id or a range, followed by a comma. The next item must rise above the
+    // last id of the one before, so in "IN_ID,20-24,22," the 22 fails. The flags of an item are
+    // set only after its comma is read, and the loop goes on while a digit follows.
     bool readInputIds(Formula& formula) {
         itemStart_ = i_;
         i_ += 6;
         int previous = -1;
         do {
-            const std::size_t start = i_;
-            int id = 0;
-            if (!number("the input id", 0, kInputIdCount - 1, id)) {
-                return false;
-            }
-            if (id <= previous) {
-                return fail(start, "input ids must rise: " + std::to_string(id) + " after " +
-                                       std::to_string(previous));
-            }
-            if (!comma()) {
-                return false;
-            }
-            formula.inputIds[id] = 1;
-            previous = id;
+            IdItem item;
+            if (!idItem(previous, item) || !comma()) {
+                return false;
+            }
+            for (int id = item.first; id <= item.last; ++id) {
+                if (!item.isRange || hasInputSource(id)) {
+                    formula.inputIds[id] = 1;
+                }
+            }
+            previous = item.last;
         } while (digitAt());
         return true;
+    }
+
+    // Reads "21" or "20-24", without the comma. The end of a range must be written: "20-," fails
+    // at the comma instead of running to the highest id, so a forgotten number selects nothing by
+    // accident.
+    bool idItem(int previous, IdItem& item) {
+        const std::size_t start = i_;
+        if (!risingId("the input id", previous, item.first)) {
+            return false;
+        }
+        item.last = item.first;
+        if (!at("-")) {
+            return true;
+        }
+        ++i_;
+        item.isRange = true;
+        if (!risingId("the last input id", item.first, item.last)) {
+            return false;
+        }
+        for (int id = item.first; id <= item.last; ++id) {
+            if (hasInputSource(id)) {
+                return true;
+            }
+        }
+        // "25-26" would set no flag at all, so the fault is the range as a whole.
+        return fail(start, "no input source has an id from " + std::to_string(item.first) +
+                               " to " + std::to_string(item.last));
+    }
+
+    // Ids must strictly rise, which also rejects duplicates: in "IN_ID,7,3," the 3 fails, and the
+    // error points at its own first digit. Both ends of a range pass through here, so "24-20" and
+    // "3-3" fail at their second number in the same way.
+    bool risingId(const char* name, int previous, int& id) {
+        const std::size_t start = i_;
+        if (!number(name, 0, kInputIdCount - 1, id)) {
+            return false;
+        }
+        if (id <= previous) {
+            return fail(start, "input ids must rise: " + std::to_string(id) + " after " +
+                                   std::to_string(previous));
+        }
+        return true;
+    }
+
+    // The table lists the sources of every build, so a range means the same in each of them.
+    static bool hasInputSource(int id) {
+        return std::any_of(InputIdTable.begin(), InputIdTable.end(),
+                           [id](const InputIdInfo& info) { return info.id == id; });
     }
 
     // "LEN,40,10," fails at the 10; the fields are written only after both numbers and their order
@@ -391,7 +451,9 @@
 
 }  // namespace
 
-// Builds a fresh parser for each call, so no state carries over between texts.
+// Builds a fresh parser for each call, so no state carries over between texts. A text with a range
+// of input ids gives a formula equal to that of the text that lists the range's input sources one
+// by one.
 FormulaTextResult ReadFormulaText(std::string_view text) {
     return FormulaTextParser(text).read();
 }
